The plot time estimate misreads lines whose G codes decide the meaning of words written before them. In "G1 X10 G20 F60" the X10 is measured in millimetres although the line switches to inches, and "P0.5 G4" adds no dwell at all. A G92 line, which only gives the pen's current place new coordinates, is treated as a move. A controller takes a line as a whole, so the estimate should give the same result whichever way such words are ordered, and G92 should set the position without adding distance, time or a missing-feed warning.

PlotClock::run interprets each word at the moment it reads it. At the top of the loop it computes scale from inches_, and the cases for F, X, Y and Z multiply by that scale immediately. The P case looks at dwell, which has a value only if a G4 has already been read. The meaning of a number therefore depends on what stands to its left, while a Grbl-family controller collects the words of a line first and then executes them together.

The units case shows the effect most clearly. I take a clock at the origin, in millimetres, and run "G1 X10 G20 F60". At present X10 is stored as 10 mm, then G20 sets inches_, and F60 becomes 1524 mm per minute. The result is a 10 mm move at 1524 mm per minute, about 394 ms. The line really means 10 inches at 60 inches per minute, which is 254 mm in 10 seconds.

The same fault works in the other direction. If inches are active and a line says "X10 G21", the X10 is scaled to 254 mm before the G21 is seen, although the line asks for 10 mm. The absolute target is then wrong, and the next move starts from that wrong place, because the position carries over from line to line.

The dwell has the same cause. For "P0.5 G4" the P case finds dwell empty and discards the 0.5, and the G4 then sets dwell to 0.0, so the line adds 0 ms. Written as "G4 P0.5" it adds 500 ms. Nothing tells the user that the pause is missing from the estimate.

G92 is a related problem: the code on the line decides what the axis words are for, and the loop does not recognise it. "G92 X30 Y40" at the origin fills x and y, gets past the check for axis words, and goes to moveTo as if the pen travelled 50 mm. If no feed rate is set yet, it should also not count towards the warning about moves before any feed rate, because nothing moves. In relative mode the result is wrong in another way: the values are added to the position, so "G92 X0" leaves the position unchanged instead of making it zero.

The remedy is to separate reading from interpreting. The loop stores the numbers exactly as written in x, y, z, feed and seconds, and it notes whether a G4 or a G92 occurs. After the loop, inches_ and relative_ hold what the whole line asks for, so a single scale computed there is right for all the lengths and for the feed rate. The first example then gives 254 mm at 1524 mm per minute, which is 10000 ms, and "P0.5 G4" gives 500 ms.

I considered a first pass over the line just to find the G codes, followed by the existing loop. That would leave the scaling where it is, but each line would be scanned twice and the rule would be split between two loops. Holding a few optional values until the end is simpler, and relative_ already works this way: it is consulted in target only after the loop has finished. Units and dwell just have to follow the same pattern.

For G92 I reuse target, because an axis the line does not name must keep its position there too. The difference is that the values are coordinates even when G91 is active, so adds is true only in relative mode and without a G92. The three results go straight into x_, y_ and z_, and run returns before moveTo. After "G92 X30 Y40" at the origin the position is 30, 40 with nothing added to the totals, so an absolute move to X30 Y50 measures 10 mm, as it should.

The order of effects on an ordinary line stays as it was. The feed rate is stored before the move, so "G1 X10 F600" still uses its own F. The seconds of a dwell are not scaled, since P has no length in it, and a G4 without P still adds zero through value_or. A P on a line without G4 is stored but never used, which matches its being ignored today. A G20 or G21 alone still changes the state and then returns, because no axis is named.

The G code comparisons remain exact, so G92.1 is not taken for G92. Undoing an offset would require remembering what G92 replaced, and that is a separate matter which I leave out. I also leave G10 alone: which coordinates it affects depends on the coordinate system in use, which this clock does not track, so a guess here could just replace one error with another.

The difference reaches users in several places. The sender stores the duration of each line for a running job, and the command line, the plotter dialog and the batch run print the total as text. A dwell that is missing or an inch move taken as millimetres distorts those figures, so correcting run corrects them together. Programs that put their G codes first and use no G92 get the same numbers as before, since scale then has the same value at each word as it has at the end of the line.

Tests should pin down pairs of lines that differ only in word order: "G20 G1 X10 F60" against "G1 X10 G20 F60", and "G4 P0.5" against "P0.5 G4", each giving equal totals. A third case should run "G92 X30 Y40" before any feed rate and expect no travel, no duration and no move without feed, followed by a move that proves the new position is in effect. A last one should set G91 first, so that G92 is checked to assign its values instead of adding them. The opening comment also has to say that a line's G codes apply to all of its words, because that is now the rule the code follows.

@@ -1,9 +1,11 @@
 /*
  * Estimates how long G-code takes to plot and how far the pen moves on and above the paper. Each
- * line is split into words, PlotClock turns these into moves and dwells, and PenFollower tells it
- * whether a move draws. Units, distance mode, feed rate, position and pen state carry over from
- * line to line, so lines must be run once each and in program order. The functions at the end run
- * a prepared program or raw bytes through this chain and format the totals.
+ * line is split into words, PlotClock turns these into moves and dwells once it has read them
+ * all, and PenFollower tells it whether a move draws. The G codes of a line apply to all of its
+ * words, in whichever order they stand. Units, distance mode, feed rate, position and pen state
+ * carry over from line to line, so lines must be run once each and in program order. The
+ * functions at the end run a prepared program or raw bytes through this chain and format the
+ * totals.
  */
 #include "sender/engine/plot_time.h"
 
@@ -72,11 +74,14 @@
 }
 
 void PlotClock::run(std::string_view line, bool drawing) {
-  std::optional<double> x, y, z, dwell;
+  // The numbers as the line gives them. The G codes may stand after them, so what they mean is
+  // settled only once the whole line has been read.
+  std::optional<double> x, y, z, feed, seconds;
+  bool dwells = false;
+  bool setsPosition = false;
   std::size_t at = 0;
   Word word{};
   while (nextWord(line, at, word)) {
-    const double scale = inches_ ? kMillimetresPerInch : 1.0;
     switch (word.letter) {
       case 'G':
         // The comparison is exact, so a code such as G90.1 is not taken for G90.
@@ -84,36 +89,56 @@
         if (word.value == 21) inches_ = false;
         if (word.value == 90) relative_ = false;
         if (word.value == 91) relative_ = true;
-        if (word.value == 4) dwell = 0.0;
+        if (word.value == 4) dwells = true;
+        if (word.value == 92) setsPosition = true;
         break;
       case 'F':
-        feed_ = word.value * scale;
+        feed = word.value;
         break;
       case 'P':
-        // P matters only once a G4 has been read on this line; "G4 P0.5" adds 500 ms.
-        if (dwell) dwell = word.value;
+        // Used only when the line also holds a G4, before or after it.
+        seconds = word.value;
         break;
       case 'X':
-        x = word.value * scale;
+        x = word.value;
         break;
       case 'Y':
-        y = word.value * scale;
+        y = word.value;
         break;
       case 'Z':
-        z = word.value * scale;
+        z = word.value;
         break;
       default:
         break;
     }
   }
-  if (dwell) time_.duration += std::chrono::milliseconds(std::lround(*dwell * 1000));
+  // A G20 or G21 on this line has been read by now, so it counts for every length on the line.
+  const double scale = inches_ ? kMillimetresPerInch : 1.0;
+  if (feed) feed_ = *feed * scale;
+  // P is in seconds whatever the units: "G4 P0.5" and "P0.5 G4" both add 500 ms. A G4 without P
+  // adds nothing.
+  if (dwells) {
+    time_.duration += std::chrono::milliseconds(std::lround(seconds.value_or(0.0) * 1000));
+  }
   // A line without an axis word, such as "G21 F600", changes only the state for later lines.
   if (!x && !y && !z) return;
+  // The values of a G92 are coordinates in relative mode too.
+  const bool adds = relative_ && !setsPosition;
   const auto target = [&](const std::optional<double>& value, double now) {
-    // An axis the line does not name keeps its position; in relative mode the value is added to
-    // it.
-    return !value ? now : relative_ ? now + *value : *value;
+    // An axis the line does not name keeps its position; in relative mode the value of a move is
+    // added to it.
+    if (!value) return now;
+    const double millimetres = *value * scale;
+    return adds ? now + millimetres : millimetres;
   };
+  if (setsPosition) {
+    // G92 gives the place where the pen already is new coordinates. Later moves start from
+    // them, but the line itself moves nothing and needs no feed rate.
+    x_ = target(x, x_);
+    y_ = target(y, y_);
+    z_ = target(z, z_);
+    return;
+  }
   moveTo(target(x, x_), target(y, y_), target(z, z_), drawing);
 }
 
